RebuildList spells out a full enable-or-disable branch for the delete button and again for the add button, so the two player-count rules are buried in repeated calls. State each rule once, as the condition under which its button is available, with no change in behaviour.

At its end, RebuildList decides whether the delete and add buttons are usable. Each decision is a four-line if/else that names m_actionListener and the button twice, and only the condition and the choice of DisableButton or EnableButton carry information. Both conditions are also written for the disabled case, `count < 2` and `count >= m_maxPlayers`, so I have to invert them to see when a button works. A later change to one branch could easily pass the wrong button in the other.

I want one call per button that takes the button and a bool. ActionListener is the natural home for it: it is defined in this source file, and it already inherits the DisableButton and EnableButton that RebuildList calls through it. A new member of ProfilesWindow would need a header change for something only this file uses. A lambda inside RebuildList would also work, but the choice concerns the listener and its buttons, not the list. The new SetButtonEnabled only picks between the two existing calls, so how a button looks when it is greyed or given back stays with the base class.

The conditions have to be negated exactly: `count < 2` becomes `count >= 2`, and `count >= m_maxPlayers` becomes `count < m_maxPlayers`. With one player, the present lines disable delete and, as m_maxPlayers is 6, enable add; the new lines pass false for delete and true for add, which makes the same calls. With six players, the present lines enable delete and disable add, and the new arguments are true and false. Delete is still handled before add, and each button still gets exactly one call per rebuild.

The comment above the block describes when each button is off, and it stays correct. A test should pin the boundaries: delete off at one player and on at two, add on at five and off at six. A count above six, which player files made outside the game can produce, should also leave add off.

@@ -66,6 +66,13 @@
 public:
     explicit ActionListener(ProfilesWindow& window) : m_window(window) {}
     void OnButtonClick(BaseGameObj* obj) override { m_window.OnActionButton(GetButtonTag(obj)); }
+
+    void SetButtonEnabled(BaseGameObj* button, bool enabled) {
+        if (enabled)
+            EnableButton(button);
+        else
+            DisableButton(button);
+    }
 
 private:
     ProfilesWindow& m_window;
@@ -166,14 +173,8 @@
 
     // With fewer than two players delete is off, so the last one can't be removed from here; with
     // the list full, add is off.
-    if (count < 2)
-        m_actionListener->DisableButton(m_deleteButton);
-    else
-        m_actionListener->EnableButton(m_deleteButton);
-    if (count >= m_maxPlayers)
-        m_actionListener->DisableButton(m_addButton);
-    else
-        m_actionListener->EnableButton(m_addButton);
+    m_actionListener->SetButtonEnabled(m_deleteButton, count >= 2);
+    m_actionListener->SetButtonEnabled(m_addButton, count < m_maxPlayers);
 }
 
 AnimSprite* ProfilesWindow::GetNameButton(int place) const {
